In the Windows file reader, `read` spells out each `huecast::unreadable` by hand. The empty-reason form and the form holding the system's text are both written out again at return after return, and the check of a regular file's attributes is nested in the middle of the function. This hides the actual sequence of checks and makes it easy for one return to drift from the rest. We want each kind of failure built in one place, and `read` short enough to follow from top to bottom. Callers must get exactly the results they get today.

`read` has eight returns that build a `huecast::unreadable`. Five of them carry only a cause, as `huecast::unreadable{{}, ...}`: three with `absent`, one with `standard_input` and one with `too_large`. The other three pass an error code and `messages_` to `system_error_text` and leave the cause at its default, which is `system`. So there are really two kinds of failure, but a reader has to recognise them eight times from the aggregate initialisation.

The `{{}, cause}` form is the weaker of the two. The empty braces stand for `reason`, and nothing at the return says why it is empty. The struct declares that `reason` belongs to the `system` cause, so an empty string is right for the other causes, but each of the five returns depends on its author knowing that. I want that rule stated once, in a function that takes only the cause.

The second awkward part is the block under `if (regular)`. It asks for the attributes, tells the errors that mean there is no such file from other errors, and then rejects folders and devices. That is a complete question about the name, settled before anything is opened, yet it sits three levels deep in a function that also opens the file, compares its identity and reads it. It needs nothing from `read` except the wide path and the messages codec, so it can be lifted out without dragging any state along.

I therefore put three functions in the anonymous namespace. `refused` turns a cause into an `unreadable` with an empty reason. `system_failure` turns an error code and a codec into one with the system's text. `regular_file_refusal` performs the attribute check and returns a `std::optional<huecast::unreadable>`, which is empty when the open may go ahead. They have to be free functions, because private members would need declarations in the header, and nothing outside this source file has any use for them.

I considered having the attribute check return a plain `bool`, but it has two different failures to report: `absent`, and a system error such as access denied. A `bool` would lose that difference or need an out-parameter, which is what `value_or_error` exists to avoid in this program. `value_or_error` itself does not fit either, since the check has no value to return on success. `std::optional` says what is meant, and `value_or_error` already relies on `std::variant`, so the language version allows it. The only cost is including `<optional>`.

The delicate point is `GetLastError`, because a later system call may overwrite its value. In the attribute check I keep the code in a local `error` immediately after `GetFileAttributesW` fails, and both the comparison and `system_failure` use that local. For the failed open and the failed `ReadFile`, `GetLastError()` is the argument of `system_failure`, so it is evaluated before the function body runs and before the destructor of `file` can call `CloseHandle`. For that reason `system_failure` takes the code as a parameter instead of fetching it itself.

Take a regular file asked for by a name whose parent folder does not exist. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the error is `ERROR_PATH_NOT_FOUND`, one of the four codes compared. The present code returns an empty reason with `absent`. In the new code `names_nothing` is true, `refused` builds the same empty reason with `absent`, and `read` returns it. If the error is `ERROR_ACCESS_DENIED` instead, none of the four codes matches, and both versions return the system's text with the cause `system`.

The size check is a second case worth following. With `limit` 100, 90 bytes in `contents` and a block of 20, `got > limit - contents.size()` compares 20 with 10, and the result is `too_large` with an empty reason before and after. I leave that comparison and the `got == 0` test as they are; only the way the failure is built differs. The same goes for the comparison with standard input and for the `GetFileType` check after the open, which still guards against the name changing between the two looks.

The order of the checks must not move. With `file_kind::regular` the attributes are examined before `CreateFileW`, so a folder is still reported as `absent` and not as an access error. With `file_kind::any` the attribute check is still skipped altogether. The comment about folders and CON explains why the check comes first, so it moves with the check to the new function.

No caller has to change, because the signature of `read` and every field of its results stay the same. Tests should pin down the cause and the reason together: a missing name and a folder, both asked for as regular files, give `absent` with an empty reason, a file one byte over the limit gives `too_large`, and a file of exactly the limit is returned whole. A missing name opened with `file_kind::any` should give `system` with a non-empty reason, which shows that the two kinds of failure have not been confused.

@@ -9,11 +9,37 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "io/utf16.h"
 #include "platform/win32/handle_streams.h"
 
 namespace platform {
 namespace {
+
+// A failure that its cause describes in full; only `system` comes with words.
+huecast::unreadable refused(huecast::unreadable::cause why) { return huecast::unreadable{{}, why}; }
+
+// A failure of a Windows call, with the system's text for `error`.
+huecast::unreadable system_failure(DWORD error, const io::codec& messages) {
+    return huecast::unreadable{system_error_text(error, messages)};
+}
+
+// Why `path` gives no regular file, or nothing when it may be opened. Asked before the open: a
+// folder would open as "access denied", and a device (CON) would open.
+std::optional<huecast::unreadable> regular_file_refusal(const wchar_t* path, const io::codec& messages) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const bool names_nothing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                                   error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
+        return names_nothing ? refused(huecast::unreadable::absent) : system_failure(error, messages);
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        return refused(huecast::unreadable::absent);
+    }
+    return std::nullopt;
+}
 
 // Closes the handle on every way out of read.
 struct open_file {
@@ -46,47 +72,35 @@
     const std::u16string path = io::utf16::to_utf16(name);
     const auto* wide_path = reinterpret_cast<const wchar_t*>(path.c_str());
     if (regular) {
-        // A folder would open as "access denied", and a device (CON) would open.
-        const DWORD attributes = GetFileAttributesW(wide_path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
-                error == ERROR_INVALID_NAME) {
-                return huecast::unreadable{{}, huecast::unreadable::absent};
-            }
-            return huecast::unreadable{system_error_text(error, messages_)};
-        }
-        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-            return huecast::unreadable{{}, huecast::unreadable::absent};
-        }
+        if (const auto refusal = regular_file_refusal(wide_path, messages_)) return *refusal;
     }
     // Sharing write as well as read lets a file that another program still has open for writing be
     // opened.
     const open_file file{CreateFileW(wide_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) return huecast::unreadable{system_error_text(GetLastError(), messages_)};
+    if (file.handle == INVALID_HANDLE_VALUE) return system_failure(GetLastError(), messages_);
     // The attribute check and the open are two separate looks at the name, so a regular file must
     // also open as a disk file.
-    if (regular && GetFileType(file.handle) != FILE_TYPE_DISK) return huecast::unreadable{{}, huecast::unreadable::absent};
+    if (regular && GetFileType(file.handle) != FILE_TYPE_DISK) return refused(huecast::unreadable::absent);
     BY_HANDLE_FILE_INFORMATION info;
     // When the opened file's identity cannot be read, it is read like any other file.
     if (input_is_disk_file_ && GetFileInformationByHandle(file.handle, &info) &&
         info.dwVolumeSerialNumber == input_volume_ && info.nFileIndexHigh == input_index_high_ &&
         info.nFileIndexLow == input_index_low_) {
-        return huecast::unreadable{{}, huecast::unreadable::standard_input};
+        return refused(huecast::unreadable::standard_input);
     }
     std::string contents;
     char block[64 * 1024];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.handle, block, sizeof block, &got, nullptr)) {
-            return huecast::unreadable{system_error_text(GetLastError(), messages_)};
+            return system_failure(GetLastError(), messages_);
         }
         if (got == 0) return contents;
         // contents never exceeds limit, so the subtraction cannot wrap: with limit 100 and 90
         // bytes held, a block of 20 exceeds the 10 left and the file is too large, while a file of
         // exactly 100 bytes is read.
-        if (got > limit - contents.size()) return huecast::unreadable{{}, huecast::unreadable::too_large};
+        if (got > limit - contents.size()) return refused(huecast::unreadable::too_large);
         contents.append(block, got);
     }
 }
